The SSH algorithm choices are hard to maintain. Each set of names is a constant in one place, while the library option it belongs to and the label used for it are given much further down in the constructor. Ciphers and MACs are even passed twice, once per direction, so a change to one can miss the other. Please keep each set of names together with its label and the option or options it applies to, stated once. What the board offers, the order in which it is set up and the labels must stay exactly as they are.

The algorithm choices are five string constants: `key_exchanges`, `ciphers`, `macs`, `host_key_algorithms` and `user_key_types`. A constant says nothing about which libssh option it feeds. That link is made only in the constructor, by seven consecutive `set` calls that each pair an `ssh_bind_options_e` value with one of the constants and a label such as "ssh ciphers". To learn what a list is for, I have to read both places, and to introduce a new kind of list I have to write in both.

The count of seven calls for five lists comes from the ciphers and the MACs. SSH negotiates these separately for each direction, so libssh has a `C_S` and an `S_C` option for each of them. The constructor therefore repeats the constant and the label on two lines that differ by only a few characters of the option name. Nothing is wrong with those lines today, but nothing ties the pair together either. A later change could give one direction a different list or label, and it would still compile.

I want one table in which each row holds everything about a list: its label, its option, the second option where there is one, and the names themselves. The constructor then walks the table and no longer knows any particular list. I call the row type `algorithm_list` and the table `algorithm_lists`, and I keep both in the anonymous namespace, because nothing outside this source file needs them.

The simplest table would have seven rows, one per option. That would move the repetition without ending it: the cipher and MAC names would either appear twice or stay in constants beside the table, which brings back the split I want to remove. A row with an optional second option fits better. Five lists give five rows, and the row itself shows that a list applies to both directions. I considered a variable number of options per row, but no list needs more than two, and an `std::initializer_list` member raises questions about the lifetime of its backing array that a plain `std::optional` avoids.

The ciphers show how the calls carry over. At present the constructor calls `set` with `SSH_BIND_OPTIONS_CIPHERS_C_S`, `ciphers` and "ssh ciphers", and then again with `SSH_BIND_OPTIONS_CIPHERS_S_C` and the same two strings. With the table there is one row whose `option` is the `C_S` value and whose `to_caller` is the `S_C` value. The loop calls `set` for the first, sees that `to_caller` has a value, and calls `set` for the second with the same `names` and `about`. The library receives the same two calls with the same arguments.

The key exchanges are the other case. Their row has `std::nullopt` for `to_caller`, so the loop makes a single call with `SSH_BIND_OPTIONS_KEY_EXCHANGE`, the same string of names and "ssh key exchanges", just as the present line does. The host key algorithms and the public key types work the same way. That is three rows with one call and two rows with two, so still seven calls in all.

The order of the calls needs care, because if more than one list were unacceptable to the library, the order would probably decide which fault is reported first. I keep the rows in the order of the present calls: key exchanges, ciphers, MACs, host key algorithms, public key types, with `C_S` before `S_C`. The loop goes where the seven calls stand, after the host key files are set. The labels are copied letter for letter, since `set` probably puts them at the start of the message the sysop reads.

The row layout also guards against some slips. If someone leaves out the second option in a new row, the string of names lands where an `std::optional<ssh_bind_options_e>` is expected, and the compiler rejects it. The label and the names are both `const char*`, so I place them at opposite ends of the row, where they are hard to swap by accident. The table is `constexpr`, so it needs no initialisation at run time. The only new header is `<optional>`. The comment about leaving out SHA-1 and CBC still describes the lists and stays directly above them.

No caller has to change, since the constructor takes the same arguments and the server is used as before. A test cannot see the table itself, so the useful check is on behaviour: a client restricted to one cipher and one MAC from the lists should complete a handshake with the board, with both directions using them. If the existing tests on the SSH wire already complete a handshake, they exercise the loop, but whether they look at the negotiated algorithms still has to be checked.

@@ -1,6 +1,8 @@
 #include "serve/ssh/ssh_server.h"
 
 #include <malloc.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <libssh/server.h>
@@ -13,19 +15,32 @@
 
 namespace {
 
+/* One list of algorithms the board offers: how a fault in it is named to
+** the sysop, the library's option that takes it, and, where SSH agrees on
+** each direction apart, the option for the bytes to the caller (`option` is
+** then for those from him). */
+struct algorithm_list {
+    const char* about;
+    ssh_bind_options_e option;
+    std::optional<ssh_bind_options_e> to_caller;
+    const char* names;
+};
+
 /* The library's own choices, less what current clients no longer offer by
 ** default: no SHA-1 key exchange or host-key signatures, no CBC ciphers. */
-constexpr const char* key_exchanges =
-    "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
-    "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512";
-constexpr const char* ciphers =
-    "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes128-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
-constexpr const char* macs =
-    "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512";
-constexpr const char* host_key_algorithms =
-    "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521";
-constexpr const char* user_key_types =
-    "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256";
+constexpr algorithm_list algorithm_lists[] = {
+    {"ssh key exchanges", SSH_BIND_OPTIONS_KEY_EXCHANGE, std::nullopt,
+     "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
+     "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512"},
+    {"ssh ciphers", SSH_BIND_OPTIONS_CIPHERS_C_S, SSH_BIND_OPTIONS_CIPHERS_S_C,
+     "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes128-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr"},
+    {"ssh MACs", SSH_BIND_OPTIONS_HMAC_C_S, SSH_BIND_OPTIONS_HMAC_S_C,
+     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512"},
+    {"ssh host key algorithms", SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, std::nullopt,
+     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521"},
+    {"ssh public key types", SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, std::nullopt,
+     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256"},
+};
 
 }  // namespace
 
@@ -48,13 +63,10 @@
     const bool no = false;
     ssh_bind_options_set(bind_.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &no);
     for (const auto& file : host_keys) set(SSH_BIND_OPTIONS_HOSTKEY, file.c_str(), file.string());
-    set(SSH_BIND_OPTIONS_KEY_EXCHANGE, key_exchanges, "ssh key exchanges");
-    set(SSH_BIND_OPTIONS_CIPHERS_C_S, ciphers, "ssh ciphers");
-    set(SSH_BIND_OPTIONS_CIPHERS_S_C, ciphers, "ssh ciphers");
-    set(SSH_BIND_OPTIONS_HMAC_C_S, macs, "ssh MACs");
-    set(SSH_BIND_OPTIONS_HMAC_S_C, macs, "ssh MACs");
-    set(SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, host_key_algorithms, "ssh host key algorithms");
-    set(SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, user_key_types, "ssh public key types");
+    for (const auto& list : algorithm_lists) {
+        set(list.option, list.names, list.about);
+        if (list.to_caller) set(*list.to_caller, list.names, list.about);
+    }
 }
 
 ssh_server::~ssh_server() {
